When no reference solution can be computed, the `failed` text says too little to act on. A CVODE failure gives only a flag number and a time. A pile-up of switches, or too many of them, does not say which heater or rule is switching. A periodic state that is not reached does not say which node still moves, and a failure inside a period does not say which period it was. Please make these reasons say so, because they are what one has to diagnose a random model with. Existing wording should stay as the start of each text, and successful solutions must not change.

The reference solver reports trouble through one string, `failed`, and that string is where anyone starts who wants to know why a random model has no reference. In the present code the string is thin. The CVODE branch writes the flag as a number and the time `tret`. The two switch limits write only a count or a time. The periodic search writes a fixed sentence. In each case the code has more useful facts in hand at that moment and drops them.

The switch limits show this best. `run.r.switches` holds a record for every switch, and its `what` field already reads like "heater H1" or "rule 2". When the last 50 records fit within 1e-6 of time, the text is "switches pile up at t = 12.500000" and the records that explain it are ignored. If 25 of those 50 are heater H1 and 25 are rule 2, with the heater first, the new text is "switches pile up at t = 12.500000: heater H1 (25 times); rule 2 (25 times)". That names the pair that is chattering without a debugger session.

I count the names in a small helper, `busiest`, which takes the switch list and a starting position. For the pile-up it starts at the 50th record from the end, the same position the test itself uses, so the names come from the window that triggered the failure. For the other limit, more than `kMostSwitches` records, it starts at 0, because there the whole history is the symptom. That text also gains the time reached, since 20000 switches early in a run mean something different from 20000 spread over all of it.

Printing the last switch alone would be simpler, but it would show only one side of a pair that switches back and forth. Printing all 50 names would be long and repetitive. A tally sorted by count is short and puts the worst offender first. The sort is stable, so names with equal counts keep the order in which they first appear and the text is the same on every run. I name at most four and say how many distinct names are left over, so the string stays readable for a model with many heaters and rules.

A record's `what` can itself join several names with ", " when more than one thing switches at the same instant. I therefore separate the tallied entries with "; " and count a joint switch as its own entry. Splitting it would hide the fact that the two go together, which is useful in itself when one looks for the cause.

For CVODE failures the number alone sends the reader to the library's headers. `CVodeGetReturnFlagName` gives the constant's name, so flag -4 becomes "CV_CONV_FAILURE". The returned string is allocated by the library and has to be released by the caller, so the helper copies it into a `std::string` and frees it, which is why `<cstdlib>` comes in.

One flag name would mislead, though. When the zero-capacitance nodes find no balance, `failed_balance` is set on the system and the right-hand side refuses to go on, so CVODE probably reports a generic right-hand-side or setup failure. The cause is ours, not the integrator's, so the helper looks at `failed_balance` first and says "no balance of the zero-capacitance nodes" in place of the flag's name. The number stays in the text before it in either case.

I also add the last recorded switch and its time to the CVODE text. The integration is restarted at each switch, so a failure shortly after one points at what that switch did to the equations, and a failure long after one points elsewhere. If no switch is recorded, the text says so, which is better than leaving the reader to wonder whether the information was lost.

The periodic search needs two things. First, each period is integrated from 0 to `m.period`, so a time in a failure text does not say which period it belongs to. The text gets " (period 3)" appended when the third pass of the loop fails. The extra period run afterwards for its figures can fail too, and there I use `p.cycles + 1`, since it follows the last period of the loop. Second, "no periodic state within 4000 periods" should say which node is still moving. The loop already computes the largest change over the nodes, so I keep the number of the node that gives it, taken from `diffusion()`, whose order is that of the state vector.

Rewriting that maximum must not alter the convergence test. Taking the new value only when `moved > change` gives the same result as `std::max(change, ...)`, also when a difference is not a number, because both then keep the old value. On failure, the condition needs `last_change` above zero, so the last pass has set the node and the text cannot name node 0.

Formatting matters for this one. With `p.rho` capped at 0.9999 in the test, a change of 2e-10 K a period still counts as not converged, since 2e-10 times 9999 is about 2e-6, above the limit of 1e-6. `std::to_string` would print that change as 0.000000, which looks like a contradiction. A helper that formats with `%.6g` prints 2e-10. For a change of 0.0025 at node 7 the text becomes "no periodic state within 4000 periods: node 7 still moves 0.0025 K a period, contraction 0.9999", if that is the ratio found. The contraction is worth showing because it tells a slow model from one that does not settle at all.

I keep every present sentence as the beginning of the new one, so code that searches for it still finds it; only an exact comparison of a whole text would notice, and any such check is worth looking for. No signature changes, and the callers of `solve` and `periodic_state` get the same numbers as today. A test should use a model that is known to fail, look for the old opening words, and then look for the heater, rule or node number after them. It should avoid pinning the flag's name, which belongs to the library.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #ifndef TNA_HAVE_SUNDIALS
 #define TNA_HAVE_SUNDIALS 0
@@ -500,6 +503,49 @@
   }
 }
 
+// A number in the text of a failure, small ones with their exponent.
+std::string figure(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// What switched most often among the switches from position `from` on:
+// "heater H1 (25 times); rule 2 (25 times)".
+std::string busiest(const std::vector<Switch>& all, std::size_t from) {
+  constexpr std::size_t kMostNamed = 4;
+  using Count = std::pair<std::string, int>;
+  std::vector<Count> seen;
+  for (std::size_t k = from; k < all.size(); ++k) {
+    const std::string& what = all[k].what;
+    const auto it = std::find_if(seen.begin(), seen.end(), [&what](const Count& x) { return x.first == what; });
+    if (it == seen.end())
+      seen.push_back({what, 1});
+    else
+      ++it->second;
+  }
+  std::stable_sort(seen.begin(), seen.end(), [](const Count& a, const Count& b) { return a.second > b.second; });
+  std::string text;
+  for (std::size_t k = 0; k < seen.size() && k < kMostNamed; ++k)
+    text += (text.empty() ? "" : "; ") + seen[k].first + " (" + std::to_string(seen[k].second) + " times)";
+  if (seen.size() > kMostNamed) text += "; " + std::to_string(seen.size() - kMostNamed) + " more";
+  return text;
+}
+
+// Why CVODE gave up: the zero-capacitance nodes found no balance, else the
+// name of its flag; and the last switch before that.
+std::string cvode_reason(const Run& run, int flag) {
+  std::string text = "no balance of the zero-capacitance nodes";
+  if (!run.s.failed_balance) {
+    char* flag_name = CVodeGetReturnFlagName(flag);  // ours to free
+    text = flag_name != nullptr ? flag_name : "unnamed flag";
+    std::free(flag_name);
+  }
+  if (run.r.switches.empty()) return text + ", no switch before it";
+  const Switch& last = run.r.switches.back();
+  return text + ", last switch: " + last.what + " at t = " + figure(last.t);
+}
+
 struct Cvode {
   SUNContext ctx = nullptr;
   N_Vector y = nullptr;
@@ -593,7 +639,8 @@
       const int flag = there ? CV_TSTOP_RETURN : CVode(c.mem, stop, c.y, &tret, CV_ONE_STEP);
       if (there) tret = stop;
       if (flag < 0) {
-        run.r.failed = "CVODE failed (flag " + std::to_string(flag) + ") at t = " + std::to_string(tret);
+        run.r.failed = "CVODE failed (flag " + std::to_string(flag) + ") at t = " + std::to_string(tret) + ": " +
+                       cvode_reason(run, flag);
         return false;
       }
       ++run.r.steps;
@@ -660,13 +707,14 @@
         const std::size_t before = run.r.switches.size();
         decide(run, t, y, found, false);
         if (run.r.switches.size() > static_cast<std::size_t>(kMostSwitches)) {
-          run.r.failed = "more than " + std::to_string(kMostSwitches) + " switches";
+          run.r.failed = "more than " + std::to_string(kMostSwitches) + " switches by t = " + std::to_string(t) +
+                         ": " + busiest(run.r.switches, 0);
           return false;
         }
         if (run.r.switches.size() > before + 0 && run.r.switches.size() >= 50) {
-          const Switch& a = run.r.switches[run.r.switches.size() - 50];
-          if (t - a.t < 1e-6) {
-            run.r.failed = "switches pile up at t = " + std::to_string(t);
+          const std::size_t from = run.r.switches.size() - 50;
+          if (t - run.r.switches[from].t < 1e-6) {
+            run.r.failed = "switches pile up at t = " + std::to_string(t) + ": " + busiest(run.r.switches, from);
             return false;
           }
         }
@@ -757,11 +805,12 @@
   std::vector<int> none;
   decide(run, 0.0, y, none, true);
   double last_change = 0.0;
+  int moving = 0;  // the node that changed most over the last period
   for (int cycle = 1; cycle <= 4000; ++cycle) {
     const std::vector<double> y0 = y;
     run.r.switches.clear();
     if (!integrate(run, 0.0, m.period, y, none_times, none_order, cycle == 1)) {
-      p.failed = run.r.failed;
+      p.failed = run.r.failed + " (period " + std::to_string(cycle) + ")";
       return p;
     }
     if (cycle == 1) p.first = run.r;
@@ -769,7 +818,13 @@
     // the statements deciding afresh at the start.
     decide(run, 0.0, y, none, true);
     double change = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i) change = std::max(change, std::fabs(y[i] - y0[i]));
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      const double moved = std::fabs(y[i] - y0[i]);
+      if (moved > change) {
+        change = moved;
+        moving = run.s.diffusion()[i];
+      }
+    }
     // The contraction: the largest ratio of successive changes while they
     // stand above rounding.
     if (cycle > 2 && last_change > 1e-7) p.rho = std::max(p.rho, std::min(1.0, change / last_change));
@@ -781,7 +836,8 @@
     if (change < 1e-10 || (cycle > 4 && change * rho / (1.0 - rho) < 1e-7)) break;
   }
   if (last_change * std::min(p.rho, 0.9999) / (1.0 - std::min(p.rho, 0.9999)) >= 1e-6) {
-    p.failed = "no periodic state within 4000 periods";
+    p.failed = "no periodic state within 4000 periods: node " + std::to_string(moving) + " still moves " +
+               figure(last_change) + " K a period, contraction " + figure(p.rho);
     return p;
   }
   // One more period for its figures.
@@ -800,7 +856,7 @@
   again.r.out_temp.assign(1, {});
   again.r.out_right.assign(1, {});
   if (!integrate(again, 0.0, m.period, y1, end_time, end_order, true)) {
-    p.failed = again.r.failed;
+    p.failed = again.r.failed + " (period " + std::to_string(p.cycles + 1) + ")";
     return p;
   }
   // A node held by a rule for the whole period keeps the temperature it
